The archive cache treats every entry folder as worth its place. Trimming can empty the cache because of one archive larger than the capacity, lets an entry with its digest or archive missing push out usable ones, and counts an entry as gone even when it could not be removed. Storing also reports success when the entry already there is incomplete. Trimming should discard incomplete and oversized entries before weighing the rest, count only what really left, and keep the proofs of entries that stay. Storing should replace an incomplete entry, and report success only if a whole one is in place.

The weak point is how trim does its accounting. It adds up the archive sizes of all entry folders, sorts them by last use, and drops from the oldest end while the total is above m_capacity. That is a sound order for entries that are alike, but the loop has no idea that some entries can never be useful and that some cannot be removed at the moment.

The oversized archive is the worst case. Take a capacity of 100 and three entries: A with 30 bytes, the oldest, then B with 40, then C with 150, the newest. The total is 220. The loop drops A and has 190, drops B and has 150, and since 150 is still above 100 it drops C as well. The cache ends empty, although A and B fit together with room to spare. The more recent the large archive is, the more it takes with it.

An entry that lacks a part is a quieter version of the same fault. When the digest file is missing, the listing falls back to the folder's own modification time, and the archive's size goes into the total like any other. Say an entry without a digest holds 80 bytes and has a recent folder time, and an older complete entry holds 50. With a capacity of 100 the complete one is dropped and the useless one stays. The comment in store already says that an entry without a digest is never taken, so those 80 bytes serve nobody.

The third fault is that the loop subtracts entry.bytes straight after calling drop, whatever drop achieved. The drop function renames the folder first and only then removes it, and it does nothing more if the rename is refused. On Windows that is the likely result while another run has the archive open. The total then shrinks on paper only. The digest of that entry is also not put into keptArchives, so its proof is probably discarded by trimProofs although the entry still exists.

With numbers: the capacity is 100, A has 60 bytes and is the oldest, B has 30, C has 40, and A is held open. Today the total goes from 130 to 70 after the failed drop, B and C are kept, and 130 bytes remain on disk. With an honest count the total stays at 130 after A, B is dropped and brings it to 100, and C stays because 100 is not above 100. A and C then remain, with exactly 100 bytes, and the digests of both are kept for the proofs.

To tell the cases apart, trim needs to know more about each folder than its size and time. I move the Entry struct out of the function into the unnamed namespace, add the digest and a whole flag, and fill it in one function, entryAt. An entry is whole when the archive is a file and the digest text has the form of a key. That form is right for the digest too, because it is also a SHA-256 in lower-case hexadecimal. Since only whole entries are sorted, the fallback to the folder's time has no purpose any more, and the digest file's time is enough.

The whole flag does not say that the bytes are good. Checking that would mean hashing every archive on each trim, which is far too much reading for housekeeping, and take already checks the bytes while it copies. The flag only covers what can be seen from the two files cheaply: a missing archive, or a missing, empty or malformed digest.

In the listing loop, an entry that is whole and no larger than m_capacity is appended and counted. Anything else is dropped there and then, before the sort. For the first example this means C leaves during the listing, the total is 70, and A and B both stay. This also changes what happens below the capacity: an incomplete entry now leaves at the next trim, even when there is plenty of room.

There is one choice to make for an incomplete or oversized entry that refuses to leave. If I counted its bytes, an oversized one would hold the total above the capacity for good and the loop would drop every other entry, which is just the fault I want to remove. So its size stays out of the total, its digest goes into keptArchives, and the next trim tries again. The folder is over its limit for that time, but emptying the rest would not bring it under the limit either.

For ordinary entries the opposite holds. One that cannot leave does occupy space that others could give up, so its bytes stay counted and the loop goes on to the next oldest. Because drop returns nothing and its declaration belongs to the class, I leave the signature alone and check afterwards whether the entry's folder still exists. A small lambda in trim does both steps. It has a useful side effect: if another run removed the entry first, the folder is gone and the bytes are rightly subtracted.

I considered refusing an oversized archive in store, which would save a copy that trim throws away later. However, store documents false as meaning that the copy could not be written, and a caller may well use the entry before trimming. Deciding in trim keeps that contract and also handles oversized entries left from a time when the capacity was larger.

Still, store needs a change for incomplete entries. Today it returns true as soon as the entry's folder exists, so with a folder that lacks its digest it reports success and keeps nothing that can be taken. With entryAt available, it returns early only for a whole entry, and otherwise drops the folder and goes on to write the new copy. An entry that another run has completed first still stays as it is.

The return after a failed rename has to follow the same rule. It asks only whether the folder exists, which would be true for an incomplete entry that could not be dropped a moment earlier. It now asks whether the entry is whole. In the race described by the comment above it, the quicker run's entry is whole, so the answer is still true; only the stuck incomplete entry now gives false.

A test should pin down the first example: two small entries survive while a newer one above the capacity leaves. It should also remove archive.sha256 from one entry and check that trim discards it while an older complete entry stays, and that store under such a key yields an entry that take returns as Taken. The entry that cannot leave is harder to test portably, because whether an open file blocks the rename depends on the platform, so I would test that case on Windows only. Ordinary trimming by age, with whole entries that each fit, follows the same order and the same comparison as before.

@@ -86,6 +86,32 @@
            && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
                   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
               });
+}
+
+// An entry as storing and trimming judge it.
+struct Entry
+{
+    QString folder;
+    QDateTime used;
+    qint64 bytes;
+    QByteArray digest;
+    // Both files are there and the digest reads as one. Whether the bytes
+    // agree with it only a take finds out.
+    bool whole;
+};
+
+Entry entryAt(const QString &folder)
+{
+    const QFileInfo archive(joinPath(folder, archiveName));
+    const QFileInfo digest(joinPath(folder, digestName));
+    Entry entry;
+    entry.folder = folder;
+    entry.used = digest.lastModified();
+    entry.bytes = archive.size();
+    entry.digest = readSmallFile(digest.filePath());
+    // Keys and digests have one form: a SHA-256 in lower-case hexadecimal.
+    entry.whole = archive.isFile() && isKey(QString::fromLatin1(entry.digest));
+    return entry;
 }
 
 } // namespace
@@ -135,8 +161,13 @@
     if (!isEnabled() || !isKey(QString::fromLatin1(key)))
         return false;
     const QString entry = entryFolder(key);
-    if (QFileInfo::exists(entry))
-        return true;
+    if (QFileInfo::exists(entry)) {
+        if (entryAt(entry).whole)
+            return true;
+        // Nothing can be taken from an entry with a part missing: it makes
+        // way for this copy.
+        drop(entry);
+    }
     const QString incoming = joinPath(m_folder, uniqueName(incomingPrefix));
     if (!QDir().mkpath(incoming))
         return false;
@@ -151,7 +182,8 @@
     // stays.
     if (!QDir().rename(incoming, entry)) {
         QDir(incoming).removeRecursively();
-        return QFileInfo::exists(entry);
+        // An incomplete entry that could not make way is no entry kept.
+        return entryAt(entry).whole;
     }
     return true;
 }
@@ -209,6 +241,8 @@
 {
     // Renamed out of the keys' way first, so that no reader finds it half
     // removed; a reader that has it open keeps reading what it opened.
+    // Where the system refuses the rename, as it may while a file inside is
+    // open, the entry stays as it was.
     const QString leaving = joinPath(m_folder, uniqueName(leavingPrefix));
     if (QDir().rename(entry, leaving))
         QDir(leaving).removeRecursively();
@@ -218,14 +252,14 @@
 {
     if (!isEnabled())
         return;
-    struct Entry
-    {
-        QString folder;
-        QDateTime used;
-        qint64 bytes;
+    QVector<Entry> entries;
+    QSet<QByteArray> keptArchives;
+    qint64 total = 0;
+    // Drops the entry and tells whether its place is free now.
+    const auto leaves = [this](const Entry &entry) {
+        drop(entry.folder);
+        return !QFileInfo::exists(entry.folder);
     };
-    QVector<Entry> entries;
-    qint64 total = 0;
     const QDateTime abandoned = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
     const QFileInfoList found =
         QDir(m_folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -238,20 +272,27 @@
         }
         if (!isKey(name))
             continue;
-        const QFileInfo digest(joinPath(info.filePath(), digestName));
-        const qint64 bytes = QFileInfo(joinPath(info.filePath(), archiveName)).size();
-        entries.append({info.filePath(), digest.exists() ? digest.lastModified() : info.lastModified(), bytes});
-        total += bytes;
+        // An entry with a part missing is never taken, and one larger than
+        // the whole capacity cannot stay however many others leave. Both go
+        // before the rest is weighed, so that no usable entry is dropped for
+        // their sake. For the same reason one that cannot leave now is not
+        // counted; the next trim tries it again.
+        const Entry entry = entryAt(info.filePath());
+        if (entry.whole && entry.bytes <= m_capacity) {
+            entries.append(entry);
+            total += entry.bytes;
+        } else if (!leaves(entry)) {
+            keptArchives.insert(entry.digest);
+        }
     }
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.used < b.used; });
-    QSet<QByteArray> keptArchives;
     for (const Entry &entry : qAsConst(entries)) {
-        if (total > m_capacity) {
-            drop(entry.folder);
+        // An entry that could not leave still takes its place: it stays
+        // counted, its proof stays, and the next oldest goes instead.
+        if (total > m_capacity && leaves(entry))
             total -= entry.bytes;
-        } else {
-            keptArchives.insert(readSmallFile(joinPath(entry.folder, digestName)));
-        }
+        else
+            keptArchives.insert(entry.digest);
     }
     trimProofs(keptArchives);
 }
